From the customer grid's keyboard there is no way to copy a whole customer record, so passing a customer's details to a colleague means collecting the fields separately. Ctrl+Shift+C in the grid should put the current record on the clipboard as readable text, one line per filled field with its column name. The internal row version must stay out. With no current row, the clipboard keeps its content.

handleKey gives the grid its own meaning for a few keys: the menu keys, plain Delete, and plain Enter or Space. Ctrl+Shift+C matches none of these. isMenuKey looks for Key_Menu or Shift+F10, and the other branches test for different keys and also require isPlainKey. The function therefore returns false for Ctrl+Shift+C, and the event goes on to the table view. As far as I know, QTableView handles only the standard copy shortcut, Ctrl+C, which copies the text of the current cell. That is useful for a phone number, but not for a whole record.

I leave Ctrl+C alone, because someone who copies a single cell relies on it, and I give the whole record the neighbouring combination. Another item in the pop-up menu would be easier to discover. However, the menu's actions are connected by the window to commands, so a new action would probably need wiring outside this class. A key handled next to Delete needs nothing from any other part. The modifiers are compared exactly, so Ctrl+C and Ctrl+Alt+Shift+C still pass through as they do today.

The text is meant for a message, so each field becomes a line with the column name, a full-width colon and the value. Fields that are empty or blank are skipped, since a customer often has several of them and they would only add noise. The column named by kRowVersionColumn is skipped as well, because it is the engine's bookkeeping and means nothing to the person who receives the text. Take a current row with 序号 7, 客户名称 丙五金, an empty 联系人 and 类型 跟进中, and all its other fields empty. Today Ctrl+Shift+C makes handleKey return false and no record text is produced. With the change, the clipboard holds three lines: 序号：7, 客户名称：丙五金 and 类型：跟进中. On a team list that also carries 行版本, the result is the same three lines.

When the list is closed or empty, recNo() is -1. The key is then consumed and the clipboard keeps what it had. Query::text may have to read a page from the engine, so building the text can fail. I run it inside guarded, which sends an exception to the default error handler, and the clipboard is set only after the text is complete. A row that cannot be read may come back blank; the text is then empty, and I do not replace the clipboard with nothing. Values go through the two-argument form of arg, so a percent sign in a remark is not taken for a placeholder.

A test should send Ctrl+Shift+C to the view and compare the clipboard with the exact lines for a record that has some blank fields. It should also check that a list with a row version column leaves that column out, and that an empty list leaves earlier clipboard text in place. Whether the window already binds Ctrl+Shift+C as a shortcut still has to be checked, because a shortcut would probably take the key before the grid sees it.

@@ -1,6 +1,8 @@
 #include "CustomerGrid.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,26 @@
 
 bool isPlainKey(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Copies the whole record; Ctrl+C stays the view's own.
+bool isCopyRecordKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The list's current row as text for a message: the column name and the value
+// of each field that is not blank, a line each, without the row version.
+QString currentRecordText(const Query& list) {
+    const QString versionColumn = QString::fromUtf16(kRowVersionColumn);
+    QStringList lines;
+    for (int field = 0; field < list.fieldCount(); ++field) {
+        const QString name = list.fieldName(field);
+        if (name == versionColumn) continue;
+        const QString value = list.text(list.recNo(), field);
+        if (!value.trimmed().isEmpty()) lines << QStringLiteral("%1：%2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The keys that open a pop-up menu from the keyboard.
@@ -210,10 +232,20 @@
 
 // Enter or Space loads the current row as a click does; the menu keys open
 // the pop-up menu at the current row; Delete runs the menu's 删除选中信息 on
-// the current row.
+// the current row; Ctrl+Shift+C copies the current row's record as text.
 bool CustomerGrid::handleKey(QKeyEvent* key) {
     if (isMenuKey(key)) {
         openMenuAtCurrentRow();
+        return true;
+    }
+    if (isCopyRecordKey(key)) {
+        if (list_->recNo() >= 0) {
+            guarded([&] {
+                const QString record = currentRecordText(*list_);
+                // An unreadable row is blank: the clipboard keeps what it has.
+                if (!record.isEmpty()) QApplication::clipboard()->setText(record);
+            });
+        }
         return true;
     }
     if (key->key() == Qt::Key_Delete && isPlainKey(key)) {
